A caller of `InflateStream` that has no use for part of the output must still provide memory for it, because `fill` with a null `out` and a non-zero count fails today. Let `fill` accept a null `out` as a request to pass over that many decompressed bytes. The bytes passed over must still count towards the Adler-32, so that a later `fill` continues at the right place and `finish` still checks the stream. Errors should be the same as when the bytes are kept, and the memory used must not grow with the count. Calls that pass a buffer behave as before.

At present `fill` assigns `out` directly to `stream_.next_out` and the count to `stream_.avail_out`, then loops over `step` until the space is used up. That suits a caller that wants every byte. A caller that wants only what comes later in the stream has no way to say so, and has to provide a buffer for bytes it will never read.

A null `out` is the natural way to ask for this, but it does not work now. zlib's `inflate` refuses a null `next_out` with `Z_STREAM_ERROR` and produces nothing. That is not `Z_OK`, so `step` does not take its success path, and the caller probably gets `damagedStream`. This is misleading, because nothing is wrong with the stream.

There is a second effect in `step`. After `inflate` returns, `adler_` is updated with `from`, which is the old `next_out`. When the buffer pointer is null, `adler32` ignores the running value and returns its initial value, 1. A null output would therefore also lose the checksum of everything decoded so far. Passing null further down is not an option, so the dropped bytes need a real place to land.

The bytes cannot be skipped without decoding them. Later deflate data may copy from earlier output, and the Adler-32 covers every byte of the decompressed data. Passing over output therefore means decoding it, adding it to the checksum and then forgetting it. The saving is in memory and in the caller's code, not in the time spent in `inflate`.

I considered a separate public method for this, but `fill` already has the right contract: a count, and a status for each way the stream can fail. Giving a meaning to a null `out` keeps the interface as it is, and a caller that passes a valid buffer never reaches the new path. The null test comes first in `fill`, and below it the output pointer and the count are set exactly as now.

The dropped bytes go into a 4096-byte array on the stack, which is reused for each piece. Taking that space from the work area would be the other choice, but that area is sized for zlib's state and window, and a smaller arena could make a stream fail for lack of memory. A fixed array keeps the memory independent of the count. It sits in a file-local helper, `drop`, rather than in `fill` itself, so that the code path for kept bytes does not declare an array it has no use for.

`drop` calls `fill` again with the array and a piece of at most 4096 bytes. Since the array's address is not null, that inner call takes the ordinary path, and the nesting goes one level deep. The helper needs only the public `fill`, so it needs no access to private members. It also means that there is still one loop that decides when the output is complete and when the stream has ended too early.

Take a request to pass over 10,000 bytes. Today `avail_out` becomes 10,000 with a null `next_out`, and the first `inflate` call is refused. With the helper, the count is split into pieces of 4096, 4096 and 1808 bytes, and `ok` comes back once the last piece is full. The helper keeps the count as `uint64_t`, so a request for 5,000,000,000 bytes also works: it takes 1,220,703 full pieces and a last one of 512 bytes.

A small stream shows the checksum. Suppose the data is the five bytes of "hello", whose Adler-32 is 0x062C0215. Today `fill(nullptr, 5)` fails and leaves `adler_` at 1. With the new path the five bytes land in the array, `step` sees a valid `from`, and `adler_` becomes 0x062C0215. Both the PNG and the PSD reader end with `finish()`, so a reader that passes over some output still gets the stored checksum compared with the right value.

Errors come through unchanged, because `drop` returns the first status that is not `ok`. If the input runs out in the middle of a piece, `step` gives `truncated`. If the stream has already ended while bytes are still asked for, the `ended_` test in `fill` gives `damagedStream`. Dropping six bytes of the "hello" stream therefore fails just as reading six bytes does. A null `out` with a count of 0 returns `ok` today, and it still does, because the helper's loop does not run.

`finish` needs no new logic. It offers one byte of space and treats a byte landing there as data beyond what was expected, and this is right whether the earlier bytes were kept or dropped. Its comment should say so, and the comment in `step` should say that dropped bytes enter the checksum too. The introduction at the top of the file should describe the null `out`, since that is where a maintainer learns how `fill` and `finish` work together.

A test should compress data longer than two pieces, pass over a prefix that is not a multiple of 4096, read the rest and compare it with the source, then expect `ok` from `finish`. Prefixes of exactly 4096 and 4097 bytes pin down the piece boundary. Dropping the whole stream and finishing should give `ok`, and the same with a changed stored checksum should give `badChecksum`. Dropping one byte more than the stream holds should give `damagedStream`, and an input cut short inside the dropped part should give `truncated`.

@@ -4,10 +4,26 @@
  * finish drive step, which feeds input, inflates, and keeps a running Adler-32 over every byte
  * produced. At the deflate end, step reads the stored checksum big-endian and compares it. open
  * must succeed first, and the destructor ends inflate only when open got that far.
+ *
+ * A caller passes over output it has no use for by giving fill a null out. Those bytes are still
+ * decoded, since later data may copy from them and the Adler-32 covers them, but they are kept
+ * nowhere. fill and finish go on after them as after bytes that were kept.
  */
 #include "codec/internal/inflate_stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Dropped bytes are decoded into one buffer of this size, used again for each piece. It stands on
+// the stack, because the work area is sized for zlib's state and window.
+constexpr uint64_t kDropSize = 4096;
+
+// Decodes the next count bytes of the stream and keeps none of them; the status is the one fill
+// gives for the same bytes.
+Status drop(InflateStream& stream, uint64_t count);
+
+}  // namespace
 
 InflateStream::InflateStream(std::span<uint8_t> work, NextInput next, void* source)
     : next_(next), source_(source) {
@@ -64,16 +80,37 @@
     return true;
 }
 
+// With a null out, the next count bytes are decoded, enter the checksum and are dropped.
 Status InflateStream::fill(uint8_t* out, uint64_t count) {
+    // zlib refuses a null next_out, and adler32 starts over when given a null buffer, so dropped
+    // bytes need a real place to land.
+    if (out == nullptr) return drop(*this, count);
     stream_.next_out = out;
     stream_.avail_out = uInt(count);
     while (stream_.avail_out > 0) {
+        // More bytes are asked for, to keep or to drop, than the stream holds.
         if (ended_) return Status::damagedStream;
         Status status = step();
         if (status != Status::ok) return status;
     }
     return Status::ok;
 }
+
+namespace {
+
+Status drop(InflateStream& stream, uint64_t count) {
+    uint8_t dropped[kDropSize];
+    while (count > 0) {
+        const uint64_t piece = std::min(count, kDropSize);
+        // dropped is not null, so fill takes its ordinary path and does not come back here.
+        const Status status = stream.fill(dropped, piece);
+        if (status != Status::ok) return status;
+        count -= piece;
+    }
+    return Status::ok;
+}
+
+}  // namespace
 
 Status InflateStream::finish() {
     uint8_t beyond;
@@ -82,7 +119,8 @@
         stream_.avail_out = 1;
         Status status = step();
         if (status != Status::ok) return status;
-        // A byte landing in beyond means the data runs past what the caller expected.
+        // A byte landing in beyond means the data runs past what the caller expected, counting
+        // both the bytes it kept and those it dropped.
         if (stream_.avail_out == 0) return Status::damagedStream;
     }
     return Status::ok;
@@ -93,6 +131,7 @@
     uint8_t* const from = stream_.next_out;
     const int result = inflate(&stream_, Z_NO_FLUSH);
     // Only the bytes this call produced, counted from next_out before inflate, enter the checksum.
+    // Bytes the caller drops enter it here too: they land in drop's buffer, so from is not null.
     adler_ = adler32(adler_, from, uInt(stream_.next_out - from));
     switch (result) {
     case Z_OK: return Status::ok;
